The bitmap tests never convert a real container into a `CBitmap32` with background removal or smoothing switched on. Both flags are only tried on a null pointer, although the constructor offers them for images that come from a `TBitmap`. Please cover that conversion: the resulting pixels and visible bounds, alpha-0 sources, containers filled by scan line, null containers under every flag combination, and a container that stays unchanged afterwards. Also check whole images where single pixels are sampled today, and show that `ToTBitmap` output survives a round trip at several sizes.

The constructor that builds a `CBitmap32` from an `IBitmap` takes three flags: `transparent`, `smooth` and `keepAlpha`. The present checks call it on a real container only with `transparent` and `smooth` both false. The one call that sets them to true passes a null `IBitmap` pointer and expects an invalid image. So nothing here would notice if the constructor dropped a flag, swapped the two, or applied them in the wrong order.

That is a real gap, because the header documents a definite sequence. Without `keepAlpha` the image is copied opaque, then `transparent` removes the colour of the bottom-left pixel, and then `smooth` softens the edges. The order matters: if the pixels were made opaque after the removal, the removed background would come back.

The existing table of `BitmapCase` entries is the natural home for the pixel expectations. Each entry holds a function that returns a finished `CBitmap32`, so a case can just as well build a container and convert it. A separate test with its own loop would only repeat the validity and size checks that the table loop already makes.

To build containers briefly I want a small helper next to `Image`. It goes through `BitmapLoader_Create` and `CreateBitmap(0)`, because that is how a decoded 32-bit image reaches its users. The loader can be destroyed when the helper returns, since each bitmap it creates holds its own copy. Filling a `TBitmap` by hand in every case would be longer and would mix two subjects.

The first case makes the order visible. Its 2x2 source is 0x00FF0000, 0x0000FF00, 0x00123456, 0x000000FF, so every alpha is 0. With `transparent` alone, the copy becomes opaque first, and then the key 0x123456 goes. The bottom-left pixel has no left neighbour, so it takes blue from its right and ends as 0x000000FF, while the other three end with alpha 0xFF. Under the present lines no check looks at such a conversion at all.

The second case sets both flags on a white 3x3 image with a black bottom-left pixel. The key becomes 0x00FFFFFF, and its three neighbours drop from alpha 0xFF to 0xDF. The third case sets `smooth` alone on a fully opaque 2x2 image and expects it back unchanged, because there is no transparent pixel to soften around. I keep that source opaque on purpose. The header does not say clearly whether `smooth` acts without `transparent` on an image that already has transparent pixels, and I do not want to fix an answer by guessing.

For the same reason I leave out `keepAlpha` together with `transparent` on a real image. The two descriptions can be read together in more than one way, and a test should state what is documented. With a null container the combination is harmless, so there I run through all eight flag values. Value 3 is the present call with both flags true and `keepAlpha` left at its default, so nothing that is checked today gets lost.

The bounds test gains a frame with a black border, because trimming an image after its background is removed is a likely use of `GetOpaqueBounds`. In the 5x4 frame the coloured pixels sit at (2,1), (1,2) and (3,2), so the box must be 1, 1, 3, 2. Copied without the flag, the black border is opaque and the box is the whole image: 0, 0, 4, 3. The black pixel at (2,2) touches the border only through its lower side, so it also shows that a match between the coloured pixels goes and not just the border itself. It takes red from its left neighbour and becomes 0x00FF0000.

The corner pixels of that frame have no opaque neighbour. What colour they keep under alpha 0 is not documented, so I assert only the bounds and the one black pixel between red and white.

The scan-line test checks addresses and pitch but never puts pixels through them. The header says a new block is cleared, so I first check that all 24 pixel bytes are 0. Then I write two rows through the `row` pointer and convert the bitmap with `keepAlpha`. The six pixels carry different colours and several alpha values, so an exchanged row or a lost alpha shows up at once. The second and third calls of `GetScanLine` must not clear what is there, because the block already exists.

Comparing whole images needs the pixels as a vector, and the table loop and the loader test each build one by hand. A second helper does this from the image's own width and height. The loop's comment says that its assertions protect a copy sized by the expected dimensions, which stops being true, so the comment has to change with it. The assertions themselves stay, since a pixel list means little when the size is wrong.

In the loader test the opaque conversion is sampled at pixels 0 and 2 only. Pixels 1 and 3 of the source, 0xFF00FF00 and 0xFF123456, are already opaque and should pass through untouched, but a fault there would go unseen. Comparing all four values costs one more line and includes both samples. It also fails cleanly if the conversion yields an invalid image, where indexing a null `GetBits` would crash.

`ToTBitmap` swaps red and blue, so two trips must restore the image. I check both the swapped state and the restored one, because a function that swapped nothing would pass the second comparison alone. Blue, green, red and alpha start at 0, 0x40, 0x80 and 0xC0 and rise with the pixel index, so for the largest size, with 21 pixels, the four bytes of a pixel always differ. For index 1 the pixel 0xC1814101 becomes 0xC1014181 and then returns to 0xC1814101. Wide and tall sizes catch exchanged dimensions, which a square image would hide.

Finally, a conversion should leave its container alone, since a caller may convert one container twice with different flags. After converting with both flags and also overwriting a pixel of the result, I read the container again with `keepAlpha` and expect the original nine pixels. None of this needs a change in the program: each expectation follows from the header or from results the existing cases already fix.

@@ -19,6 +19,20 @@
 CBitmap32 Image(int w, int h, std::vector<uint32_t> pixels)
 {
     return CBitmap32(pixels.data(), w, h);
+}
+
+// The same pixels in the container that a decoder hands on. The loader may go when the call ends,
+// because each bitmap it makes has its own copy.
+std::unique_ptr<IBitmap> Container(int w, int h, const std::vector<uint32_t>& pixels)
+{
+    std::unique_ptr<BitmapLoader> loader(BitmapLoader_Create(pixels.data(), w, h));
+    return std::unique_ptr<IBitmap>(loader->CreateBitmap(0));
+}
+
+// All pixels of an image, row by row, so that a whole image can be compared at once.
+std::vector<uint32_t> Pixels(const CBitmap32& b)
+{
+    return std::vector<uint32_t>(b.GetBits(), b.GetBits() + size_t(b.GetWidth()) * b.GetHeight());
 }
 
 // Holds a function rather than a finished image, so each case builds and edits its own bitmap
@@ -145,17 +159,38 @@
              return CBitmap32(Image(4, 3, p), 1, 1, 2, 2);
          },
          2, 2, {5, 6, 9, 10}},
+        {"container_is_made_opaque_before_its_background_goes",
+         [] {
+             // Every source pixel has alpha 0. Were the image made opaque last, the key would come
+             // back with alpha 0xFF.
+             std::unique_ptr<IBitmap> image = Container(2, 2, {0x00FF0000, 0x0000FF00, 0x00123456, 0x000000FF});
+             return CBitmap32(image.get(), true, false);
+         },
+         2, 2, {0xFFFF0000, 0xFF00FF00, 0x000000FF, 0xFF0000FF}},
+        {"container_with_both_flags_loses_its_background_and_is_smoothed",
+         [] {
+             // The same result as RemoveBackground followed by SmoothEdges.
+             std::unique_ptr<IBitmap> image = Container(3, 3, {W, W, W, W, W, W, K, W, W});
+             return CBitmap32(image.get(), true, true);
+         },
+         3, 3, {W, W, W, 0xDFFFFFFF, 0xDFFFFFFF, W, 0x00FFFFFF, 0xDFFFFFFF, W}},
+        {"smoothing_an_opaque_container_changes_nothing",
+         [] {
+             // The background stays, so there is no transparent pixel to smooth around.
+             std::unique_ptr<IBitmap> image = Container(2, 2, {K, W, K, W});
+             return CBitmap32(image.get(), false, true);
+         },
+         2, 2, {K, W, K, W}},
     };
     for (const BitmapCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
         CBitmap32 b = c.make();
-        // These three checks stop the test at once, because the copy below reads width * height
-        // pixels and would run past the end of a smaller image.
+        // These three checks stop the test at once, because a list of pixels says little when the
+        // image has the wrong size.
         ASSERT_TRUE(b.IsValid());
         ASSERT_EQ(b.GetWidth(), c.width);
         ASSERT_EQ(b.GetHeight(), c.height);
-        std::vector<uint32_t> got(b.GetBits(), b.GetBits() + size_t(c.width) * c.height);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(Pixels(b), c.want);
     }
 }
 
@@ -181,7 +216,12 @@
     // The OR is 0 only when all four edges are 0. An invalid image is thus told apart from a
     // valid, fully transparent one, whose box is inside out.
     EXPECT_EQ(box.left | box.top | box.right | box.bottom, 0);
-    EXPECT_FALSE(CBitmap32(static_cast<const IBitmap*>(nullptr), true, true).IsValid());
+    // Without a container there is no image, whichever flags come with it.
+    const IBitmap* missing = nullptr;
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_FALSE(CBitmap32(missing, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0).IsValid());
+    }
 }
 
 TEST(Bitmap32, opaque_bounds_cover_every_pixel_with_alpha)
@@ -203,6 +243,28 @@
     EXPECT_EQ(box.top, 2);
     EXPECT_EQ(box.right, 6);
     EXPECT_EQ(box.bottom, 4);
+
+    // A frame on a black background, straight from its container.
+    const uint32_t R = 0xFFFF0000;
+    std::unique_ptr<IBitmap> frame = Container(5, 4, {K, K, K, K, K,
+                                                      K, K, R, K, K,
+                                                      K, R, K, W, K,
+                                                      K, K, K, K, K});
+    CBitmap32 cut(frame.get(), true, false);
+    ASSERT_TRUE(cut.IsValid());
+    box = cut.GetOpaqueBounds();
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 2);
+    // The black pixel between red and white goes as well, and takes the red on its left.
+    EXPECT_EQ(cut.At(2, 2), 0x00FF0000u);
+    // With the background kept, the black border is opaque and the box is the whole image.
+    box = CBitmap32(frame.get(), false, false).GetOpaqueBounds();
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 3);
 }
 
 // Every gradient kind against the definitions worked out in numpy, including the ellipse's
@@ -300,6 +362,17 @@
     EXPECT_EQ(pitch, 12);
     EXPECT_EQ(row, first + 12);
     EXPECT_EQ(first, b.GetBlock() + 52);
+    // A new block is cleared.
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 24), std::vector<uint8_t>(24, 0));
+
+    // Rows written through their own addresses come out in the same places, alpha included. The
+    // block exists by now, so asking for a row must not clear it again.
+    const std::vector<uint32_t> written = {0xFF010203, 0x80040506, 0x00070809, 0xFF111213, 0xFF141516, 0x40171819};
+    for (int32_t y = 0; y < 2; ++y) {
+        b.GetScanLine(y, &row, &pitch);
+        memcpy(row, &written[size_t(y) * 3], 12);
+    }
+    EXPECT_EQ(Pixels(CBitmap32(&b, false, false, true)), written);
 
     // Rows are packed without padding: five 24-bit pixels take 15 bytes, not 16. The unknown
     // format 99 is counted at four bytes a pixel.
@@ -345,10 +418,11 @@
     // The last argument decides about alpha: true keeps it as stored, false makes each pixel
     // opaque, so 0x000000FF turns into 0xFF0000FF.
     CBitmap32 kept(again.get(), false, false, true);
-    EXPECT_EQ(std::vector<uint32_t>(kept.GetBits(), kept.GetBits() + 4), std::vector<uint32_t>(pixels, pixels + 4));
+    EXPECT_EQ(Pixels(kept), std::vector<uint32_t>(pixels, pixels + 4));
     CBitmap32 opaque(again.get(), false, false, false);
-    EXPECT_EQ(opaque.GetBits()[0], 0xFFFF0000u);
-    EXPECT_EQ(opaque.GetBits()[2], 0xFF0000FFu);
+    // The second and fourth pixels are opaque already and pass through as they are.
+    const std::vector<uint32_t> solid = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456};
+    EXPECT_EQ(Pixels(opaque), solid);
 
     std::unique_ptr<TBitmap> out(kept.ToTBitmap());
     ASSERT_NE(out, nullptr);
@@ -366,4 +440,48 @@
     EXPECT_EQ(rgba[14], 0x56);
 }
 
+TEST(BitmapContainers, converting_leaves_the_container_unchanged)
+{
+    const std::vector<uint32_t> pixels = {W, W, W, W, W, W, K, W, W};
+    std::unique_ptr<IBitmap> image = Container(3, 3, pixels);
+    ASSERT_NE(image, nullptr);
+    CBitmap32 cut(image.get(), true, true);
+    ASSERT_TRUE(cut.IsValid());
+    EXPECT_EQ(cut.At(0, 2), 0x00FFFFFFu);
+    cut.At(2, 0) = 0x12345678;
+    // Neither the removal and smoothing nor the later write may reach the container, so it can be
+    // converted again with other flags.
+    EXPECT_EQ(Pixels(CBitmap32(image.get(), false, false, true)), pixels);
+}
+
+TEST(BitmapContainers, two_red_blue_swaps_give_the_image_back)
+{
+    // Wide and tall images, since a square one would hide exchanged sides.
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {5, 2}, {2, 5}, {7, 3}};
+    for (auto s : sizes) {
+        SCOPED_TRACE("size " + std::to_string(s.w) + "x" + std::to_string(s.h));
+        std::vector<uint32_t> pixels, swapped;
+        for (int i = 0; i < s.w * s.h; ++i) {
+            // The four bytes of a pixel always differ, so any wrong order shows.
+            uint32_t blue = uint32_t(i), green = 0x40 + blue, red = 0x80 + blue, alpha = 0xC0 + blue;
+            pixels.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+            swapped.push_back((alpha << 24) | (blue << 16) | (green << 8) | red);
+        }
+        std::unique_ptr<TBitmap> out(Image(s.w, s.h, pixels).ToTBitmap());
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->GetWidth(), s.w);
+        EXPECT_EQ(out->GetHeight(), s.h);
+        EXPECT_EQ(out->GetFormat(), BITMAP_32BIT);
+        // Checked between the trips too, because a ToTBitmap that swapped nothing would also give
+        // the image back.
+        CBitmap32 once(out.get(), false, false, true);
+        EXPECT_EQ(Pixels(once), swapped);
+        std::unique_ptr<TBitmap> back(once.ToTBitmap());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Pixels(CBitmap32(back.get(), false, false, true)), pixels);
+    }
+}
+
 }  // namespace
